The text box layout tests check lines, and in places the left and top of glyph records, but mostly not which character a record holds or which shown line draws it. A record with the wrong character, or a shown line pointing at the wrong glyphs, would pass many of them. The floating-image cases also run only with the box at the origin, and each caret key is tried alone from a fresh document. Please tie glyph records to the document text and to their lines, run the floating-image cases away from the origin as well, and cover a run of caret keys.

The glyph records and the shown lines are what the text box finally draws from, so they deserve checks as strict as the ones the lines get. At present the table of documents compares the line rows and the widest line and then stops. A layout whose lines are right but whose glyph records spell something else goes through it without a failure.

The floating-image loop goes further, since it compares the left and top of each record with the table. It still ignores the character, the right edge and the bottom edge. If two records swapped their characters while keeping their places, every comparison in that loop would hold.

That loop also calls Make with 0, 0 for each case. Glyph records are in screen pixels, while lines and image rectangles are relative to the box, and at the origin the two coordinate systems coincide. A missing or doubled origin offset therefore has no effect on any number there. The overlap check relies on this too, because its comment says the rectangles compare as they are when the box stands at the origin.

I start with a small reader that joins the characters of the glyph records into a string, and a companion that drops newlines from a text. Comparing strings is better than adding a character column to the expectation tables. The document already says what should be drawn, and a mismatch prints as readable text instead of a list of numbers.

The second piece is one check of the shown lines against the lines and the glyphs. Each shown line must begin with its line's first index, its glyph block must follow the previous block, and its index range must be as long as its glyph count. A shown line without glyphs must carry the line's own range, which is what the TextBox header promises. At the end, the blocks together must account for every glyph record.

The same check also looks at geometry. A glyph must lie between its line's top and bottom, shifted by the box's position. I ask for containment and not for an exact top, because a line can be taller than one of its glyphs, and I do not want to fix an alignment rule that the existing cases do not state. If the last drawn index is the line's last, the glyph's right edge plus its advance must equal the line's right edge. Otherwise the glyph must reach the box's right edge, since that is the reason for a line to stop early.

This check assumes an unscrolled box, because it expects each line to be drawn from its first character. The tests that call it never scroll deliberately, and the glyph places they already compare only fit a zero scroll. I state the assumption in the comment, so that a later scrolling test does not borrow the check by mistake.

The document table includes a line wider than the 200-pixel box, so its records hold only the start of the text. For a case whose widest line exceeds 200, I compare with a prefix as long as the record list. For the others I require the whole text. The prefix alone would accept records that stop too soon, but the shown-line check closes that gap by requiring the last glyph to reach the edge.

For the floating images I run each case at (0, 0) and again at (10, 20), with the same expected lines and images. Only the glyph comparison adds the origin. Take a record that the table puts at left 30, top 0. At present it is compared with 30 and 0 only. In the second run it has to be at left 40, top 20, and code that forgot the box's position would give 30 and fail. The overlap check subtracts the box's position from each glyph, so it stays meaningful in both runs.

In the same loop I also compare each glyph's right and bottom edges with the width the fixture font gives its character and with the glyph height. This holds even for a glyph beyond the box's right edge, because the header says that cutting applies to the quads, not to the records. The default style is set once before the two runs, which is enough because SetMarkup keeps it.

The test of the cut view shows the gain clearly. It checks that the first line has three glyphs ending at index 2 and that the second starts at index 4. If the third record held 'd' instead of 'c', those numbers would not change and the test would pass. With the text compared, the records spell "abdef" where "abcef" is expected, and the test fails.

In the caret table, every row begins with a fresh Make, a SetCaretIndex and a BuildGlyphs, followed by a single key. The row checks the caret and the document text, but not whether the glyph records follow a deletion. I add a BuildGlyphs after the key and compare the drawn characters with the expected text. This covers the rows that delete a character as well as those that change nothing.

Single keys cannot show whether the caret that one key leaves behind is a sound start for the next. I therefore add a walk over "abc\ndef" from index 1. Down gives 4, Home gives 3, and Left gives 2 with the caret behind the character. A second Left puts it before that character, two Rights lead back to 3, and one more Left returns to behind 2. Delete there joins the lines into "abcdef", one line 48 pixels wide with indices 0 to 5. Each step is a transition the single-key table already establishes, so the sequence adds only continuity. A key-up follows every key-down, as when a key is really pressed, and it must leave the caret where it is.

Building a key event takes the same three statements wherever a key is sent, so I move them into one fixture helper that takes the event kind and the scan code. The test of events without positions uses it for its key-up as well, and what that test sends and expects stays the same.

I considered adding a forward drag and a second deletion in the joined line. Their outcomes depend on selection and caret rules that the present checks do not settle, so I leave them out. The other additions rest on the header's description of the records, the fixture's glyph sizes and the places the tests already compare. No existing expectation is dropped, and the text box itself needs no change.

@@ -81,8 +81,69 @@
         return rects;
     }
 
-    // No glyph lies under an image and no two images overlap (the box
-    // stands at the origin, so glyph and image rectangles compare as they are).
+    // The characters of the glyph records, in order.
+    std::string GlyphText() const
+    {
+        std::string text;
+        for (const TextBox::Glyph& glyph : box.Glyphs())
+            text += static_cast<char>(glyph.character);
+        return text;
+    }
+
+    static std::string WithoutNewlines(std::string text)
+    {
+        std::erase(text, '\n');
+        return text;
+    }
+
+    // In an unscrolled box every shown line starts with its line's first
+    // index; its glyphs follow those of the shown line before, lie between
+    // the line's top and bottom, and go on to the line's end or, when cut,
+    // to the box's right edge.
+    void ExpectShownLinesHoldTheGlyphs()
+    {
+        const Point origin = box.GetPosition();
+        const int glyphCount = static_cast<int>(box.Glyphs().size());
+        int next = 0;
+        for (const TextBox::ShownLine& shown : box.ShownLines())
+        {
+            SCOPED_TRACE(shown.line);
+            ASSERT_GE(shown.line, 0);
+            ASSERT_LT(shown.line, static_cast<int>(box.Lines().size()));
+            const TextBox::Line& line = box.Lines()[shown.line];
+            EXPECT_EQ(shown.firstIndex, line.first);
+            if (shown.glyphCount == 0)
+            {
+                EXPECT_EQ(shown.lastIndex, line.last);
+                continue;
+            }
+            EXPECT_EQ(shown.lastIndex - shown.firstIndex + 1, shown.glyphCount);
+            ASSERT_EQ(shown.firstGlyph, next);
+            next += shown.glyphCount;
+            ASSERT_LE(next, glyphCount);
+            for (int i = shown.firstGlyph; i < next; ++i)
+            {
+                EXPECT_GE(box.Glyphs()[i].top, origin.y + line.Top()) << "glyph " << i;
+                EXPECT_LE(box.Glyphs()[i].bottom, origin.y + line.bottom) << "glyph " << i;
+            }
+            const TextBox::Glyph& last = box.Glyphs()[next - 1];
+            if (shown.lastIndex == line.last)
+                EXPECT_EQ(last.right + last.advance, origin.x + line.right);
+            else
+                EXPECT_GE(last.right, origin.x + box.GetSize().x);
+        }
+        EXPECT_EQ(next, glyphCount);
+    }
+
+    void SendKey(int kind, int scanCode)
+    {
+        Event key(kind);
+        key.SetKeyCode(scanCode);
+        box.OnEvent(key);
+    }
+
+    // No glyph lies under an image and no two images overlap (glyphs are in
+    // screen pixels, images relative to the box).
     void ExpectNothingCovered()
     {
         const std::vector<Rect> images = ImageRects();
@@ -90,7 +151,8 @@
         {
             for (const TextBox::Glyph& glyph : box.Glyphs())
             {
-                const Rect cell(glyph.left, glyph.top, glyph.right - glyph.left, glyph.bottom - glyph.top);
+                const Rect cell(glyph.left - box.GetPosition().x, glyph.top - box.GetPosition().y,
+                                glyph.right - glyph.left, glyph.bottom - glyph.top);
                 EXPECT_FALSE(Overlap(cell, images[i]))
                     << "glyph " << static_cast<char>(glyph.character) << " under image " << i;
             }
@@ -140,6 +202,10 @@
         Make(c.markup);
         EXPECT_EQ(LineRows(), c.lines) << c.lines.size();
         EXPECT_EQ(box.GetWidest(), c.widest);
+        // A line wider than the box draws only its start.
+        const std::string text = WithoutNewlines(Text());
+        EXPECT_EQ(GlyphText(), c.widest > 200 ? text.substr(0, box.Glyphs().size()) : text);
+        ExpectShownLinesHoldTheGlyphs();
     }
 }
 
@@ -169,7 +235,7 @@
     int rowSpacing;
     std::vector<std::vector<int>> lines;  // bottom, height, x, right, first, last
     std::vector<Rect> images;             // in document order, relative to the box
-    std::vector<Point> glyphs;            // left and top of every glyph record, in order
+    std::vector<Point> glyphs;            // left and top of every glyph record, in order, relative to the box
 };
 
 TEST_F(TextBoxLayoutTest, FloatingImagesAndTheTextBesideThem)
@@ -229,26 +295,36 @@
         TextStyle style;
         style.rowSpacing = c.rowSpacing;
         box.SetDefaultStyle(style);
-        Make(c.markup, 0, 0, 200, 200);
-        EXPECT_EQ(LineRows(), c.lines);
-        const std::vector<Rect> images = ImageRects();
-        ASSERT_EQ(images.size(), c.images.size());
-        for (std::size_t i = 0; i < images.size(); ++i)
+        // Moving the box moves its glyphs; lines and images are relative to it.
+        for (const Point& origin : {Point(0, 0), Point(10, 20)})
         {
-            EXPECT_EQ(images[i].x, c.images[i].x) << "image " << i;
-            EXPECT_EQ(images[i].y, c.images[i].y) << "image " << i;
-            EXPECT_EQ(images[i].width, c.images[i].width) << "image " << i;
-            EXPECT_EQ(images[i].height, c.images[i].height) << "image " << i;
+            SCOPED_TRACE(origin.x);
+            Make(c.markup, origin.x, origin.y, 200, 200);
+            EXPECT_EQ(LineRows(), c.lines);
+            const std::vector<Rect> images = ImageRects();
+            ASSERT_EQ(images.size(), c.images.size());
+            for (std::size_t i = 0; i < images.size(); ++i)
+            {
+                EXPECT_EQ(images[i].x, c.images[i].x) << "image " << i;
+                EXPECT_EQ(images[i].y, c.images[i].y) << "image " << i;
+                EXPECT_EQ(images[i].width, c.images[i].width) << "image " << i;
+                EXPECT_EQ(images[i].height, c.images[i].height) << "image " << i;
+            }
+            ASSERT_EQ(box.Glyphs().size(), c.glyphs.size());
+            EXPECT_EQ(GlyphText(), WithoutNewlines(Text()).substr(0, c.glyphs.size()));
+            for (std::size_t i = 0; i < c.glyphs.size(); ++i)
+            {
+                const TextBox::Glyph& glyph = box.Glyphs()[i];
+                EXPECT_EQ(glyph.left, origin.x + c.glyphs[i].x) << "glyph " << i;
+                EXPECT_EQ(glyph.top, origin.y + c.glyphs[i].y) << "glyph " << i;
+                EXPECT_EQ(glyph.right, glyph.left + fixture_font::WidthOf(glyph.character)) << "glyph " << i;
+                EXPECT_EQ(glyph.bottom, glyph.top + h) << "glyph " << i;
+            }
+            ExpectShownLinesHoldTheGlyphs();
+            // Rising lines overlap one another whatever floats do.
+            if (c.rowSpacing >= 0)
+                ExpectNothingCovered();
         }
-        ASSERT_EQ(box.Glyphs().size(), c.glyphs.size());
-        for (std::size_t i = 0; i < c.glyphs.size(); ++i)
-        {
-            EXPECT_EQ(box.Glyphs()[i].left, c.glyphs[i].x) << "glyph " << i;
-            EXPECT_EQ(box.Glyphs()[i].top, c.glyphs[i].y) << "glyph " << i;
-        }
-        // Rising lines overlap one another whatever floats do.
-        if (c.rowSpacing >= 0)
-            ExpectNothingCovered();
     }
 }
 
@@ -266,6 +342,8 @@
     const TextBox::Glyph& last = box.Glyphs()[1];
     EXPECT_EQ(last.left, 78);
     EXPECT_EQ(last.right + last.advance, box.Lines()[0].right);
+    EXPECT_EQ(GlyphText(), "ab");
+    ExpectShownLinesHoldTheGlyphs();
     ExpectNothingCovered();
 }
 
@@ -302,6 +380,8 @@
     ASSERT_EQ(box.ShownLines().size(), 2u);
     EXPECT_EQ(box.ShownLines()[1].firstIndex, 2);
     EXPECT_EQ(box.ShownLines()[1].lastIndex, 4);
+    EXPECT_EQ(GlyphText(), "abcWd");
+    ExpectShownLinesHoldTheGlyphs();
 }
 
 TEST_F(TextBoxLayoutTest, TheViewCutsLinesAndGlyphs)
@@ -313,6 +393,8 @@
     EXPECT_EQ(box.ShownLines()[0].glyphCount, 3);
     EXPECT_EQ(box.ShownLines()[0].lastIndex, 2);
     EXPECT_EQ(box.ShownLines()[1].firstIndex, 4);
+    EXPECT_EQ(GlyphText(), "abcef");
+    ExpectShownLinesHoldTheGlyphs();
 }
 
 TEST_F(TextBoxLayoutTest, DragSelectsBackwards)
@@ -381,14 +463,53 @@
         Make(u"abc\ndef");
         box.SetCaretIndex(c.index, c.after);
         box.BuildGlyphs();
-        Event key(EventKeyDown);
-        key.SetKeyCode(c.key);
-        box.OnEvent(key);
+        SendKey(EventKeyDown, c.key);
         EXPECT_EQ(box.GetCaretIndex(), c.expectedIndex) << c.index << " key " << c.key;
         EXPECT_EQ(box.IsCaretAfter(), c.expectedAfter) << c.index << " key " << c.key;
         EXPECT_EQ(Text(), c.text) << c.index << " key " << c.key;
+        // The glyphs drawn next follow the text the key left.
+        box.BuildGlyphs();
+        EXPECT_EQ(GlyphText(), WithoutNewlines(c.text)) << c.index << " key " << c.key;
+        ExpectShownLinesHoldTheGlyphs();
     }
     EXPECT_EQ(TheWindowManager.GetFocusedWindow(), &box);
+    box.KillFocus();
+}
+
+struct KeyStep
+{
+    int key;
+    int expectedIndex;
+    bool expectedAfter;
+};
+
+TEST_F(TextBoxLayoutTest, CaretKeysInSuccession)
+{
+    // Each key starts from the caret the one before it left.
+    const KeyStep steps[] = {
+        {208, 4, false},  // Down from b to e
+        {199, 3, false},  // Home
+        {203, 2, true},   // Left, over the line's end
+        {203, 2, false},
+        {205, 2, true},   // Right, the same way back
+        {205, 3, false},
+        {203, 2, true},
+        {211, 2, true},   // Delete joins the lines
+    };
+    Make(u"abc\ndef");
+    box.SetCaretIndex(1, false);
+    for (const KeyStep& step : steps)
+    {
+        box.BuildGlyphs();
+        SendKey(EventKeyDown, step.key);
+        SendKey(EventKeyUp, step.key);
+        EXPECT_EQ(box.GetCaretIndex(), step.expectedIndex) << "key " << step.key;
+        EXPECT_EQ(box.IsCaretAfter(), step.expectedAfter) << "key " << step.key;
+    }
+    box.BuildGlyphs();
+    EXPECT_EQ(GlyphText(), "abcdef");
+    EXPECT_EQ(Shapes(), (std::vector<LineShape>{{kGlyphHeight, kGlyphHeight, 0, 6 * kWidth, 0, 5}}));
+    ExpectShownLinesHoldTheGlyphs();
     box.KillFocus();
 }
 
@@ -398,9 +519,7 @@
     box.SetCaretIndex(1, false);
     box.OnEvent(Event(EventFocusGained));
     box.OnEvent(Event(EventFocusLost));
-    Event key(EventKeyUp);
-    key.SetKeyCode(205);
-    box.OnEvent(key);
+    SendKey(EventKeyUp, 205);
     EXPECT_EQ(box.GetCaretIndex(), 1);
     EXPECT_EQ(box.GetPosition().x, 0);
     EXPECT_EQ(box.GetPosition().y, 0);
